The fuzz target for one hostile lesson line compares the text character by character only for that line in the script layout. In the paragraph and two-language layouts, the bilingual view and the Chinese strip it checks breaks, sizes and runs of marks, so wrong characters of the right length would pass. The count of marks shown as dotted circles is also computed and then ignored.

Please have the target verify that each layout and view shows its own text, neighbouring lines included, character for character, and that no circle appears where the text has too few marks to need one.

The promise the reader makes about hostile text is one character for one. Positions stay where they were, and a character may differ from the stored one only in a few permitted ways. The target should hold every view to that promise, but today it does so in one place only: the call to `as.FirstWrong(stored, shown, &circles)` for the middle line in the script layout.

The other layouts get less. The loop over `ID_SCRIPT_PARA` and `ID_SCRIPT_DOUBLE` calls `CheckWrap` and `CheckBreaks`, which look at the wrapping, the number of breaks and the length of blocks. Neither looks at which characters stand in the document, and `CheckMarkRuns` is not called there either. A paragraph layout that dropped a character and doubled another would pass.

The bilingual view is checked by arithmetic. Entry 1 must be `2 + (stored.size() + 1) + 2 + (stored.size() + 1)` characters long. For the input `dog` that is 2 + 4 + 2 + 4, or 12. If the view showed `cat` instead, the entry would still be 12 characters long and each present check would accept it.

With the new lines, the expected entry is two characters taken from what is shown, then `dog`, a break, two more shown characters, `dog` and a break. Comparing the first stretch against a shown `cat` gives a first wrong place of 2, right after the two leading characters. That is not -1, so the run stops.

I take those two leading characters from the shown text on purpose. The present length formula fixes how many there are, but not what they are, and the target should not start dictating the number format or the indent. I do require that neither is a break. `BilingualText` also checks that each entry starts and ends exactly where the text built so far says. That implies the old length equation for entry 1 and extends it to the entries around it.

The comparison has to run on whole stretches between breaks, not on the bare line. `ShownLine::FirstWrong` decides from the size of the stored text whether boxes or block ends are permitted, with `kLongestExactLine` and `kLongestBlock` as the limits. In the bilingual view the stretch is two characters longer than the line, so a line just at a limit is over it there. In the paragraph layout a short neighbour can share a stretch with a long line. Passing only the line would reject correct output in those cases, so `CheckShown` cuts the expected text at its breaks and gives `FirstWrong` each stretch as the view holds it.

`CheckShown` first requires equal sizes and then, at each break of the expected text, a `QChar::ParagraphSeparator` in the shown one. The block ends that cut an overlong line need no extra handling, because `FirstWrong` already accepts them, and only in a stretch longer than a block.

For the two remaining reader layouts I need an expected text. I could write the paragraph rules again in the test, but that would be a second copy of the layout code. `reader::BuildLayout` is public, takes the line table's texts and returns the plain text before it is made safe to lay out. What goes wrong with hostile characters most likely goes wrong after that step, so comparing its result with the document is the useful check. The view is probably filled from the same function, since its header keeps a `LayoutText` for the text now shown.

That comparison alone would not notice a layout that loses a line, because both sides would lose it. So `CheckLayout` also asks `GetLineRange` for each line and requires the range to contain the line's display text. The header allows a layout not to show a line, so I accept a missing range, but only when the line is blank. I use containment rather than equality because a range may include a closing break or a joining space, and the paragraph layout's exact length is not something I want to assume.

The ignored `circles` count needs care. The obvious rule is that no circle appears when every run of marks is short enough. However, the header of the shown-text helpers says that an invisible character between marks changes nothing for shaping, so the splitting may count across such characters. A rule based on adjacent marks could then reject correct output. The safe statement uses the total: when all marks of a text together take no more than `kLongestMarkRun` units, no run can be too long, so no circle is justified.

Take a letter with five combining acute accents, one of them wrongly shown as U+25CC. `FirstWrong` returns -1, because a circle is a permitted form of a mark, and sets `circles` to 1. Nothing reads that value at present. Under the new lines `MarkUnits` gives 5, the limit is 32, and the check fails. To count marks in the same way as `CheckMarkRuns`, I move the surrogate handling of that function into a small `CharacterOf` helper and use it in both.

The strip shows only a beginning of its text, at most `kLongestStripText` units. It may also leave off half a pair or a line break that ends the cut, so I allow it to be up to two units short and compare what it shows with the same number of units of the line. I set it to each translation in turn, short, hostile, short. The last step then also catches a strip that keeps something of the long line, which setting only `m_arrChineseLines[1]` cannot show.

In the script layout I keep the existing checks on the middle line, since they tie the line table to the document's blocks. After them I walk over all lines, require each range to start where the previous line ended, and compare the whole document. This catches damage that the hostile line does to its neighbours.

The cost stays linear in the text: one more laid-out text at most per strip setting, and some passes over strings. The same `ShownLine` object serves all comparisons, so its memory of characters no font has is shared. As for what to pin down, this target is itself the test. The inputs that matter most are a line at each size limit, one with many marks, and an empty one, for which the middle entry of the bilingual text consists of breaks and leading characters only.

@@ -3,9 +3,12 @@
 // three-line lesson (its foreign text and its translation), shown in the reader view in each
 // layout, in the bilingual view and in the Chinese strip, and laid out to the end. What must
 // hold, besides ending within the time-out:
-//  - the reader shows the line at the positions the line table has, one character for one (a
-//    mark past a long run of them as a dotted circle, a character no font has as a box in a line
-//    longer than any real one, a character as a block's end in a line longer than a block);
+//  - the reader shows each line at the positions the line table has;
+//  - the reader in each layout and the bilingual view show their whole text, the lines around
+//    this one too, and the strip the beginning of its own, one character for one (a mark past a
+//    long run of them as a dotted circle, a character no font has as a box in a line longer than
+//    any real one, a character as a block's end in a line longer than a block);
+//  - a text with no more marks in all than one run may hold shows none as a dotted circle;
 //  - no view holds a block longer than reader::kLongestBlock: Qt lays a block out whole;
 //  - no run of combining marks shown is longer than reader::kLongestMarkRun;
 //  - no view shows a break inside a line but those cuts (the reader, the bilingual view and the
@@ -17,6 +20,7 @@
 //    about each stretch apart, and may miss a run that only Qt's splitting of a stretch into
 //    items cuts).
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -112,16 +116,102 @@
     FUZZ_CHECK(!QtFindsOverlongWord(b, doc->defaultFont(), width));
 }
 
+// A character of a text: its code point and the UTF-16 units it takes.
+struct Character {
+  char32_t code;
+  int units;
+};
+
+Character CharacterOf(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  if (pair) return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+  return {c.unicode(), 1};
+}
+
 void CheckMarkRuns(const QString& text) {
   int run = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-    run = QChar::isMark(code) ? run + (pair ? 2 : 1) : 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterOf(text, i);
+    run = QChar::isMark(c.code) ? run + c.units : 0;
     FUZZ_CHECK(run <= reader::kLongestMarkRun);
-    if (pair) ++i;
-  }
+    i += c.units;
+  }
+}
+
+// The units all combining marks of the text take together.
+qsizetype MarkUnits(const QString& text) {
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterOf(text, i);
+    if (QChar::isMark(c.code)) units += c.units;
+    i += c.units;
+  }
+  return units;
+}
+
+// The raw text `shown` shows `text` one character for one. Each stretch between breaks is
+// compared whole: its length decides whether boxes and cuts may stand in it.
+void CheckShown(readertest::ShownLine* as, const QString& text, const QString& shown) {
+  FUZZ_CHECK(shown.size() == text.size());
+  qsizetype allCircles = 0;
+  for (qsizetype from = 0; from <= text.size();) {
+    qsizetype to = from;
+    while (to < text.size() && !reader::BreaksLine(text.at(to))) ++to;
+    qsizetype circles = 0;
+    FUZZ_CHECK(as->FirstWrong(text.mid(from, to - from), shown.mid(from, to - from), &circles) == -1);
+    FUZZ_CHECK(to == text.size() || shown.at(to) == QChar::ParagraphSeparator);
+    allCircles += circles;
+    from = to + 1;
+  }
+  FUZZ_CHECK(allCircles == 0 || MarkUnits(text) > reader::kLongestMarkRun);
+}
+
+// The reader shows the text of its layout, and each line within the range it gives for it (a
+// layout may leave out a blank line, no other).
+void CheckLayout(const CQuillmereView& view, readertest::ShownLine* as) {
+  const reader::LayoutText layout = reader::BuildLayout(view.ShownLayout(), theApp.m_arrForeignLines,
+                                                        theApp.m_arrChineseLines, theApp.m_nLineCount);
+  const QString shown = view.TextControl()->document()->toRawText();
+  CheckShown(as, layout.text, shown);
+  CheckMarkRuns(shown);
+  for (int i = 0; i < theApp.m_nLineCount; ++i) {
+    const QString line = reader::DisplayLine(theApp.m_arrForeignLines[i]);
+    int start = 0, length = 0;
+    if (view.GetLineRange(i, &start, &length))
+      FUZZ_CHECK(layout.text.mid(start, length).contains(line));
+    else
+      FUZZ_CHECK(line.trimmed().isEmpty());
+  }
+}
+
+// What the bilingual view must show: each entry its foreign text, then its translation, two
+// characters (the number, the indent) before each, which are taken as `shown` has them.
+QString BilingualText(const CDoubleLangFormView& view, const QString& shown) {
+  QString text;
+  for (int i = 0; i < theApp.m_nLineCount; ++i) {
+    int start = 0, end = 0;
+    FUZZ_CHECK(view.EntryRange(i, &start, &end));
+    FUZZ_CHECK(start == text.size());
+    for (const auto* lines : {&theApp.m_arrForeignLines, &theApp.m_arrChineseLines}) {
+      const QString before = shown.mid(text.size(), 2);
+      for (QChar c : before) FUZZ_CHECK(!reader::BreaksLine(c));
+      text += before;
+      text += reader::DisplayLine((*lines)[i]);
+      text += QLatin1Char('\n');
+    }
+    FUZZ_CHECK(end == text.size());
+  }
+  return text;
+}
+
+// The strip shows the beginning of the line: all a strip may hold, but for half a pair or a
+// line break at the cut (two units at most).
+void CheckStrip(readertest::ShownLine* as, const QString& line, const QString& shown) {
+  const qsizetype most = std::min<qsizetype>(line.size(), CShowChnDlg::kLongestStripText);
+  FUZZ_CHECK(shown.size() <= most && shown.size() + 2 >= most);
+  CheckShown(as, line.left(shown.size()), shown);
+  CheckMarkRuns(shown);
 }
 
 }  // namespace
@@ -158,6 +248,16 @@
   qsizetype circles = 0;
   FUZZ_CHECK(as.FirstWrong(stored, shown, &circles) == -1);
   CheckMarkRuns(shown);
+  // Its neighbours too: every line begins where the one before it ends.
+  QString script;
+  for (int i = 0; i < theApp.m_nLineCount; ++i) {
+    const QString text = reader::DisplayLine(theApp.m_arrForeignLines[i]);
+    FUZZ_CHECK(v.reader.GetLineRange(i, &start, &length));
+    FUZZ_CHECK(start == script.size() && length == text.size() + 1);
+    script += text;
+    script += QLatin1Char('\n');
+  }
+  CheckShown(&as, script, doc->toRawText());
 
   // The other layouts, the bilingual view and the strip show the same line (and as the
   // translation too).
@@ -165,6 +265,7 @@
     FUZZ_CHECK(v.reader.OnCommand(layout));
     CheckWrap(edit, edit->WrapWidth());
     CheckBreaks(edit->document());
+    CheckLayout(v.reader, &as);
   }
   v.bilingual.FillBilingualText();
   auto* bilingual = static_cast<AnchoredTextEdit*>(v.bilingual.TextControl());
@@ -173,17 +274,19 @@
   // longer than a block), and an empty last one.
   CheckBreaks(bilingual->document());
   FUZZ_CHECK(bilingual->document()->blockCount() == 2 * 3 + 1 || stored.size() + 2 > reader::kLongestBlock);
-  int entryStart = 0, entryEnd = 0;
-  FUZZ_CHECK(v.bilingual.EntryRange(1, &entryStart, &entryEnd));
-  FUZZ_CHECK(entryEnd - entryStart == 2 + (stored.size() + 1) + 2 + (stored.size() + 1));
-  CheckMarkRuns(bilingual->document()->toRawText());
+  const QString bilingualShown = bilingual->document()->toRawText();
+  CheckShown(&as, BilingualText(v.bilingual, bilingualShown), bilingualShown);
+  CheckMarkRuns(bilingualShown);
   CShowChnDlg* strip = v.reader.ChineseStrip();
-  strip->SetStripText(theApp.m_arrChineseLines[1]);
   auto* stripText = strip->findChild<QTextEdit*>(QStringLiteral("ChineseStripText"));
   FUZZ_CHECK(stripText != nullptr);
-  LayOut(stripText->document());
-  CheckBreaks(stripText->document(), 1);
-  FUZZ_CHECK(stripText->document()->characterCount() <= CShowChnDlg::kLongestStripText + 1);
-  CheckMarkRuns(stripText->document()->toRawText());
+  // Each translation in turn: nothing of the long one stays when a short one follows it.
+  for (const std::string& translation : theApp.m_arrChineseLines) {
+    strip->SetStripText(translation);
+    LayOut(stripText->document());
+    CheckBreaks(stripText->document(), 1);
+    FUZZ_CHECK(stripText->document()->characterCount() <= CShowChnDlg::kLongestStripText + 1);
+    CheckStrip(&as, reader::DisplayLine(translation), stripText->document()->toRawText());
+  }
   return 0;
 }
